The 100-press test checks only which notes start, so a press that leaves the previous chord ringing would pass. Its comments also wrongly claim that no two columns share a note and that positions reach 499. The test should catch hanging notes and match its comments.

The loop presses the pedal 100 times over 16 columns and compares only `notesOf (sent, true)`, the notes that start, with the expected column. What a press ends is never examined. If press 17 started column 1 correctly but sent no note-offs for column 0, the present assertion would still hold. In a long session that fault means hanging notes, so the test should compare the note-offs too.

Two comments are also untrue. Column i holds 36 + i and 48 + i, so the lower notes run from 36 to 51 and the upper ones from 48 to 63. Note 48 is therefore in both column 0 and column 12, and columns 1 to 3 overlap with 13 to 15 in the same way. Starting the upper notes at 52 gives 52 to 67, which makes the ranges disjoint, and a single note then identifies its column. The positions are `press % 500`, but `press` stops at 99, so the modulo never takes effect and only frames 0 to 99 are used. With `press * 5` they run from 0 to 495, still before the release at 511. I prefer this to just correcting the comments, because both claims describe useful test conditions.

For the note-offs I keep the chord started by the previous press in `sounding` and compare `notesOf (sent, false)` with it. Calculating the previous column from `press` would also work, but it needs a special case for press 0, where no chord has sounded yet. An initially empty vector covers that case directly. It also covers the wrap: press 16 must end column 15, notes 51 and 67, while it starts column 0, notes 36 and 52.

For press 17, the present lines expect 37 and 49 to start, at frame 17, and ignore whatever ends. The new lines expect 36 and 52 to end and 37 and 53 to start, with the press at frame 85. The comparison is order-sensitive, and the plug-in should send the offs in the order the chord was started, as it does for the ons. Both checks use `ASSERT_EQ` with the press number, so the loop stops at the first press that goes wrong.

@@ -189,20 +189,27 @@
 {
     std::vector<ChordColumn> columns;
 
-    // Column i holds notes 36 + i and 48 + i, so no two columns share a note.
+    // Column i holds notes 36 + i and 52 + i. The lower notes run from 36 to 51 and the upper ones
+    // from 52 to 67, so no two columns share a note.
     for (int i = 0; i < 16; ++i)
-        columns.push_back ({ { { 36 + i, 100 }, { 48 + i, 100 } } });
+        columns.push_back ({ { { 36 + i, 100 }, { 52 + i, 100 } } });
 
     auto* effect = playingWithGrid (columns);
 
+    // The chord that the previous press started; empty before the first press.
+    std::vector<int> sounding;
+
     for (int press = 0; press < 100; ++press)
     {
-        // Press positions cycle through 0 to 499, and each block's release at 511 re-arms the
-        // pedal for the next block.
-        const auto sent = host->processBlock (effect, { pedalDown (press % 500), pedalUp (511) });
-        // For example, press 17 wraps to column 1 and expects notes 37 and 49; 100 presses go
-        // round the 16 columns six full times and four columns more.
+        // Press positions run from 0 to 495, and each block's release at 511 re-arms the pedal for
+        // the next block.
+        const auto sent = host->processBlock (effect, { pedalDown (press * 5), pedalUp (511) });
+        // For example, press 17 wraps to column 1: notes 36 and 52 end, and 37 and 53 start. 100
+        // presses go round the 16 columns six full times and four columns more.
         const int column = press % 16;
-        ASSERT_EQ (notesOf (sent, true), (std::vector<int> { 36 + column, 48 + column })) << "press " << press;
-    }
-}
+        const std::vector<int> chord { 36 + column, 52 + column };
+        ASSERT_EQ (notesOf (sent, false), sounding) << "press " << press;
+        ASSERT_EQ (notesOf (sent, true), chord) << "press " << press;
+        sounding = chord;
+    }
+}
